When the total size of an unpack is not known, the console progress line ends in "..." and then never changes until the unpack ends. During a long first start, the user cannot tell a working launcher from a stuck one. In that case, the line should also show how much has been done so far, in whole megabytes of 1024 * 1024 bytes, and keep it up to date as the work goes on. Before the first whole megabyte, it should read as it does today. When the total is known, the percentage should look and update as it does now.

The loop in RunProgressLine polls DoneThousandths about every 100 milliseconds and redraws when the value divided by ten differs from the last one shown, or when nothing has been shown yet. A known total gives a percentage that moves. An unknown total gives -1 on every pass, so the line is drawn once with "..." and has no reason to be drawn again.

The arithmetic confirms this. The first pass has shown equal to -2, which forces the drawing, and then shown becomes -1. From then on, done / 10 and shown / 10 are both 0 because integer division truncates towards zero, and shown is no longer -2. However long the unpack runs, the condition stays false. This is no slip in the comparison: the text for a negative value holds nothing that could change, so redrawing it would achieve nothing. The line needs something to say in this case.

UnpackProgress already has that something. Done() returns the byte count that Advance accumulates, and it can be read from the display's thread whether or not there is a total. I could make the dots move instead, much as the window's bar moves on its own when the total is unknown. However, dots driven by the poll would keep moving even if the writing had stalled, whereas a byte count moves only when work is reported. I therefore prefer the amount. Whole megabytes are coarse enough to read and need no redraw on every small write.

The redraw test must now cover two kinds of value, so I want to keep what is shown as a small pair: a percentage, which is -1 when the total is unknown, and a megabyte count, which is 0 when the total is known. The line is redrawn when either field differs from the last pair shown. Starting the shown pair with a percentage of -2 keeps the guaranteed first drawing, because a pair read from the progress has either -1 or a value of at least 0. The separate test for -2 is then no longer needed.

Take an unknown total with 12582912 bytes done, which is exactly 12 megabytes. Today the line still ends in "..." from the first pass. With the new code the pair is -1 and 12, and the line ends in "... 12 MB". One byte less gives 11, since the division rounds down. With a known total and DoneThousandths returning 425, the ending is ": 42%" both before and after, and 429 causes no redraw in either version.

Below one megabyte I keep the bare "...". A "0 MB" at the start would tell the user nothing, and the bare dots are also the right text if no work has been reported. The driver probably calls Advance in the same way when it passes a total of 0, but that still has to be checked; if it does not, the line simply stays as it is today.

The text buffers need more room. They hold 16 characters now, which is enough for a percentage but leaves only eight digits for the new ending once the dots, the spaces, the unit and the terminator are counted. The largest 64-bit byte count gives a 14-digit megabyte count, so the ending needs at most 22 characters including the terminator. Buffers of 32 hold that without truncation, and the conversion loop still finds its terminator. The count is cast to unsigned long long so that it matches its format specifier, and I include cstdint for the 64-bit type that the file now names itself.

A test should start a progress with a total of 0, arm it, advance it past a megabyte boundary, and check that the console line gains the amount and then changes at the next boundary. It should also check that less than a megabyte leaves only the dots, and that a known total still shows the same percentages. Since the loop polls, such a test has to wait for the text to appear rather than read it right after Advance.

@@ -1,9 +1,11 @@
 // The progress line of a console launcher: one line on the console of its standard error,
 // rewritten in place and wiped at the end. It is started only when standard error is a console,
 // and writes through the console alone (WriteConsoleW), never into a redirected stream.
+// It ends in the percentage done, or in the megabytes done when the total is not known.
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "progress/display.h"
@@ -40,6 +42,33 @@
     }
 }
 
+// The changing end of the line: the percentage done or, when the total is not known (percent
+// is then -1), the whole megabytes done, of 1024 * 1024 bytes each.
+struct LineEnd {
+    int percent;
+    std::uint64_t megabytes;
+};
+
+LineEnd ReadLineEnd(const UnpackProgress& progress) {
+    const int done = DoneThousandths(progress);
+    if (done < 0) {
+        return {-1, progress.Done() / (1024 * 1024)};
+    }
+    return {done / 10, 0};
+}
+
+// Writes the end as text; without a total, only the dots until the first whole megabyte.
+void FormatLineEnd(std::array<char, 32>& out, const LineEnd& end) {
+    if (end.percent >= 0) {
+        std::snprintf(out.data(), out.size(), ": %d%%", end.percent);
+    } else if (end.megabytes == 0) {
+        std::snprintf(out.data(), out.size(), "...");
+    } else {
+        std::snprintf(out.data(), out.size(), "... %llu MB",
+                      static_cast<unsigned long long>(end.megabytes));
+    }
+}
+
 } // namespace
 
 void RunProgressLine(const UnpackProgress& progress) {
@@ -47,20 +76,21 @@
     ProgressText base{};
     PreparingText(base, progress.Settings().product);
     std::size_t drawn = 0;
-    int shown = -2;
+    // Nothing shown yet: -2 is no percentage that is ever read, so the first pass draws.
+    LineEnd shown{-2, 0};
     for (;;) {
-        const int done = DoneThousandths(progress);
-        if (done / 10 != shown / 10 || shown == -2) {
+        const LineEnd end = ReadLineEnd(progress);
+        if (end.percent != shown.percent || end.megabytes != shown.megabytes) {
             ProgressText text = base;
-            std::array<char, 16> percent{};
-            std::snprintf(percent.data(), percent.size(), done < 0 ? "..." : ": %d%%", done / 10);
-            std::array<WideChar, 16> wide{};
-            for (std::size_t i = 0; percent[i] != 0; ++i) {
-                wide[i] = static_cast<unsigned char>(percent[i]);
+            std::array<char, 32> narrow{};
+            FormatLineEnd(narrow, end);
+            std::array<WideChar, 32> wide{};
+            for (std::size_t i = 0; narrow[i] != 0; ++i) {
+                wide[i] = static_cast<unsigned char>(narrow[i]);
             }
             AppendCut(text, wide.data());
             DrawLine(console, text.data(), drawn);
-            shown = done;
+            shown = end;
         }
         if (WaitForSingleObject(progress.FinishedEvent(), 100) == WAIT_OBJECT_0) {
             break;
